In the app's PLAY IN, a block whose MIDI overfills the reserved room loses whatever arrives last, whatever it is. If that is a note-off or an all-notes-off controller, the key it should have released keeps sounding, and the take gets a note far longer than the one played. One long system exclusive dump ahead of a key release is enough. When a block is too full, PLAY IN should give up other events before those needed to end a note. Blocks that fit must pass through as today, and the audio thread must still not allocate.

The loop in `playIn` copies each event of the block into `playedIn` through `MidiRoom::add`, in arrival order, against the fixed room `kPlayInBytes`, which is 16384 bytes. `MidiRoom::add` returns false and leaves the event out when the buffer would go past that room. The loop ignores the result, and the comment beside the second call states the consequence: what does not fit is neither heard nor recorded. Nothing in the loop asks what kind of event is being left out, so arrival order alone decides.

Not all losses cost the same. A lost note-on is one missing note in a very crowded block. A lost note-off leaves a voice ringing in the synth with nothing to release it. In the recorder the note probably stays open until the same key is played again or the take is disarmed, because disarming closes the notes still sounding. The user then hears a hanging note and finds a wrong length in the chart, far from the moment that caused it.

The room is large for notes alone. An event takes its own bytes plus six for the sample position and the size, so a three-byte message costs 9 bytes and 1820 of them fit. System exclusive messages take the same path through the `else` branch, however, and they can be thousands of bytes long. A keyboard that sends a patch dump while somebody is playing can fill the room by itself.

Take a dump of 16370 bytes followed by the note-off of a key held since an earlier block. Today the dump takes 16376 bytes, 8 remain, the note-off needs 9, and it is left out, so the key hangs. With the new code the dump is asked to leave 9 bytes free behind it. Since 16376 plus 9 is 16385, one more than the room, the dump is left out and the note-off goes in at 9 bytes.

The second example uses only notes: 1820 note-ons on other keys, then the note-off of a held key 60. Today the note-ons take 16380 bytes and the note-off would bring the total to 16389, so it is lost. With the new code each note-on has to leave 9 bytes free, so 1819 go in at 16371 bytes, the last one is left out, and the note-off brings the total to 16380. One note of a flood is traded for a key that stops.

`MidiRoom::add` already has a `keep` parameter, the bytes that must still be free after the event, and neither call in this loop passes it. That is the right lever, and what is missing is the number. The simplest choice is the size of all note-offs still to come in the block. I reject it because it punishes dense blocks: with 4000 short on and off pairs the note-offs alone exceed the room, so every note-on near the start would be refused and the block would go almost silent.

Most of those note-offs do not need a reservation. A note-off matters only while its key may be sounding, and once one note-off for a key is in, another does nothing until a new note-on for that key gets in. So I count the keys that may ring and still have an end coming, and I keep room for one end per such key. `NoteEnds` holds this as `owed`, together with the flag and the count per key from which it is derived, `mayRing` and `endsLeft`.

With that count, 4000 pairs on one key behave as they do now. Each note-on must leave 9 bytes for its own note-off, which follows directly, so 910 pairs go in at 16380 bytes, exactly the number that fits today. The note-off after a refused note-on finds its key already silent, so it has no claim on room and may be left out without harm.

At the start of a block I assume that every key may ring. `playIn` keeps no record of which notes earlier blocks started, and assuming too much only reserves 9 bytes for a key that was silent. Assuming too little would bring the hanging note back. It also means that no state has to survive from one block to the next, so the class needs no new member.

The order of the checks matters for a note-on. If its key is silent and has an end later in the block, accepting it creates a new debt, so `roomToKeep` counts that end before the note-on is let in. If the note-on is refused, `passed` leaves `mayRing` alone and no debt appears. This way the free room covers the owed ends after every step, provided it did at the start. More than 1820 owed ends at once would need nearly every key of 15 channels released in one block, and then the ends still go in first until the room is full.

All Sound Off and All Notes Off, controllers 120 and 123, are owed unconditionally. They are what a panic button sends, and losing one leaves a whole channel hanging. I do not track whether the channel still sounds, because they are rare and the bookkeeping would cost more than the 9 bytes. A note-on with velocity 0 counts as a note end, as MIDI defines it, since many keyboards send nothing else on release.

The classification has to read the incoming event, not the copy in `moved`. With the drum kit chosen, the channel is rewritten to 10 before the event is added, while the constructor has counted the ends by the channel they arrived on. Both `roomToKeep` and `passed` therefore take `event`, and the keys agree in both branches. The size of a note message is the same either way, so the byte count holds too.

The new work is safe on the audio thread. The two arrays are fixed in size and live on the stack, the block is walked once more, and nothing allocates, locks or throws. A block that fits as a whole comes out exactly as it does today: the owed ends are part of what is still to come, so the reservation can never exceed the bytes that the rest of the block needs anyway.

A test should drive a prepared app instance with the click running past the count-in and the recorder armed. It holds a key in one block, sends the 16370-byte dump and the note-off in the next, and checks that the note ends in that block. A second case should use the 1820 note-ons, and a third the drum kit, so that the rewritten channel is covered. One more case should replace the note-off with controller 123, and a flood of short pairs should still record notes.

@@ -5,12 +5,14 @@
  * through synth and hands them to capture; otherwise capture gets the host's MIDI and the players
  * follow. The song functions share the loaded song under songLock and its settings under
  * settingsLock. prepareToPlay has to come before the first block, as it reserves the room that
- * playIn writes into.
+ * playIn writes into. When a block overfills that room, playIn leaves out other events before the
+ * ones that are needed to end a note.
  */
 #include "PluginProcessor.h"
 
 #include "MidiRoom.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,7 +20,8 @@
 const char* const kName = "QUORBEL by OSTREL";
 const char* const kProgramName = "QUORBEL";
 
-// Room for the MIDI of one PLAY IN block, some thousand short events.
+// Room for the MIDI of one PLAY IN block, some thousand short events. A long system exclusive message
+// can fill it alone, so NoteEnds below says how much of it an event has to leave free.
 constexpr int kPlayInBytes = 16384;
 
 // Every processor alive in this process, so that two instances never keep one library entry.
@@ -35,6 +38,82 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+bool isNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    const int type = event.data[0] & 0xf0;
+    return event.numBytes == 3 && (type == 0x80 || type == 0x90);
+}
+
+// A note-off, or a note-on of velocity 0, which means the same.
+bool endsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return isNote (event) && ((event.data[0] & 0xf0) == 0x80 || event.data[2] == 0);
+}
+
+// The controllers All Sound Off (120) and All Notes Off (123).
+bool endsAllNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0
+           && (event.data[1] == 120 || event.data[1] == 123);
+}
+
+// Follows one PLAY IN block and counts the note ends still owed: one for each key that may ring and
+// has an end to come, and every all-off controller. A second end of a silent key is not owed. Lives
+// on the audio thread's stack and allocates nothing.
+class NoteEnds
+{
+public:
+    explicit NoteEnds (const juce::MidiBuffer& midi)
+    {
+        // Any key may have been left sounding by an earlier block.
+        mayRing.fill (true);
+        for (const auto event : midi)
+            if (endsAllNotes (event) || (endsNote (event) && ++endsLeft[keyOf (event)] == 1))
+                ++owed;
+    }
+
+    // The bytes that must stay free once this event is in; none for an end that is itself owed.
+    int roomToKeep (const juce::MidiMessageMetadata& event) const noexcept
+    {
+        if (endsAllNotes (event) || (endsNote (event) && mayRing[keyOf (event)]))
+            return 0;
+
+        // A note-on that sets a silent key ringing owes that key's next end as well.
+        const bool owesMore = isNote (event) && ! endsNote (event)
+                              && ! mayRing[keyOf (event)] && endsLeft[keyOf (event)] > 0;
+        return (owed + (owesMore ? 1 : 0)) * MidiRoom::bytesFor (3);
+    }
+
+    // To be called after each event, in order, with whether it went in.
+    void passed (const juce::MidiMessageMetadata& event, bool added) noexcept
+    {
+        if (endsAllNotes (event))
+            --owed;
+        if (! isNote (event))
+            return;
+
+        const auto key = keyOf (event);
+        const bool before = owes (key);
+        if (endsNote (event))
+            --endsLeft[key];
+        if (added)
+            mayRing[key] = ! endsNote (event);
+        owed += (owes (key) ? 1 : 0) - (before ? 1 : 0);
+    }
+
+private:
+    static size_t keyOf (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return (size_t) ((event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f));
+    }
+
+    bool owes (size_t key) const noexcept { return mayRing[key] && endsLeft[key] > 0; }
+
+    std::array<bool, 16 * 128> mayRing {};
+    std::array<int, 16 * 128> endsLeft {};
+    int owed = 0;
+};
 } // namespace
 
 // The buses are chosen before the base class exists, from the wrapper that is creating the instance.
@@ -184,9 +263,13 @@
     const bool drums = synth.instrument.load() == PlayInSynth::drumKit;
     const int drumChannel = PlayInSynth::channelOfKind (PlayInSynth::drumKit);
     playedIn.clear();
+    NoteEnds noteEnds (midi);
     for (const auto event : midi)
     {
         const int type = event.data[0] & 0xf0;
+        // Asked of the event as it came in, before the drum kit changes its channel.
+        const int keep = noteEnds.roomToKeep (event);
+        bool added = false;
         // The range takes in note-off, note-on, key pressure and controllers, whose low four bits
         // hold the channel counted from 0. Channel 10 is written as 9, so a note-on 0x90 goes out
         // as 0x99; program changes and pitch bends keep their channel.
@@ -196,13 +279,15 @@
             const int size = juce::jmin (event.numBytes, 3);
             for (int i = 1; i < size; ++i)
                 moved[i] = event.data[i];
-            MidiRoom::add (playedIn, kPlayInBytes, moved, size, event.samplePosition);
+            added = MidiRoom::add (playedIn, kPlayInBytes, moved, size, event.samplePosition, keep);
         }
         else
         {
-            // What does not fit in the room reserved by prepareToPlay is neither heard nor recorded.
-            MidiRoom::add (playedIn, kPlayInBytes, event.data, event.numBytes, event.samplePosition);
+            added = MidiRoom::add (playedIn, kPlayInBytes, event.data, event.numBytes, event.samplePosition, keep);
         }
+        // What does not fit in the room reserved by prepareToPlay, less what the owed note ends
+        // need, is neither heard nor recorded.
+        noteEnds.passed (event, added);
     }
 
     // Notes are stamped from the beat at the block's first sample, which the click published last.
